The API key section tests mostly stop after a single action. The setter is called once per case, focus leaves the entry once, both saves in a case use the same text, and a laid-out row is only ever resized from wide to narrow. What is reported when a key is shortened or changed in the middle is not checked at all. Extend the tests to cover editing an existing key, overlapping key presses, leaving the entry twice, setting several keys in a row, saving again after the key has changed, and rows that widen as well as narrow. Keep every existing expectation.

The section promises something about every key release, every loss of focus and every call of the setter, while the tests around those promises take one step and stop. `focus_out_reports_trimmed_key` moves focus away once, `setter_reports_like_a_change` calls `set_api_key` once per data row, and `row_can_shrink_after_growing` goes from 900 px to 500 px and ends. A user does more than that: corrects a key, comes back to the field, saves again and drags the window in both directions.

The kind of bug that slips through is one that depends on state. If the section began to skip a report because the key equals the last one reported, the present setter test would still pass, since each row starts from an empty `changes` list and makes one call. The same holds for focus: a report that fires only on the first departure satisfies a comparison with a single `key-9`.

I considered adding one long scenario test that types, leaves, saves and resizes in turn. It would be short to write, but a failure in the middle would hide everything after it and the name would explain nothing. The file already separates its data functions from its test bodies, so I extend that pattern: the focus, setter and resize tests become sequences driven by data rows, and the behaviours with no home get their own functions.

Editing needs its own test because shortening a key is different from typing it forward. Each row gives a starting text, a list of keys to click, the reports expected and the text that remains. Starting from `sk-12`, two clicks of Backspace should report `sk-1` and then `sk-`. Starting from `sk-1 ` with a trailing space, the first Backspace removes only the space and reports `sk-1`, and the second reports `sk-`.

The order of focus and `setText` matters in that test. A `QLineEdit` that receives focus with `Qt::TabFocusReason` selects its whole text, so a Backspace afterwards would clear the field instead of removing one character. I therefore focus the entry first and set the text second, which leaves the cursor at the end with nothing selected. The focus-out test already uses the same order, and `setText` adds no report of its own there.

Two rows cover the inside of a key. With `ab-c`, Left followed by Backspace should report `ab-c` for the cursor move and `abc` for the deletion. With `k1`, Left followed by X should give `k1` and then `kx1`. I use Left rather than Home because it moves by one character on all desktop platforms, whereas the meaning of Home depends on the platform's key bindings.

The empty end of the range is worth pinning as well. A field holding `k` that receives Backspace twice should report an empty string twice, because the second release still counts although nothing is left to delete. With two spaces before `k`, one Backspace leaves two spaces in the field and an empty key in the report. After every row I also check `get_api_key` and the bullets in `displayText`, so that the stored text, the reported key and the drawn mask are compared at the same moment.

Clicks always pair a press with its release, so they say little about which of the two triggers the report. Fast typists overlap keys, and that gives a clear case: press `a`, press `b`, release `a`, release `b`. After the two presses the field holds `ab` and `changes` is still empty. The first release should report `ab`, and so should the second. `QTest::keyPress` and `QTest::keyRelease` express this directly.

For focus, the existing input with the em space and the tab stays as one row, and rows for an empty field, only spaces, an inner space and a clean key join it. The sequence becomes away, back, away. Today the check ends with one `key-9` in `changes`; afterwards the same row expects one report after the first departure, still one after the return, and two after the second departure. The field itself should keep its surrounding whitespace, because only the report is trimmed.

The setter test changes from one key to a list of keys. The three present rows survive as lists with one element, and the starting text `previous` stays, so their checks are the same as before. A row that sets `sk-1` twice expects two reports of `sk-1`, which is what the header's description of the setter implies: it replaces the text and then reports. Another row sets `sk-1`, then ` sk-2 `, then an empty key, and expects `sk-1`, `sk-2` and an empty string in that order.

Saving is currently pressed twice with the same text, so a section that remembered the first key would go unnoticed. The new case types ` sk-1`, moves focus to the button and expects one change report from the departure but no save yet. Space then hands over `sk-1`. After the setter puts in `sk-2 `, a second Space must hand over `sk-2`, and after the entry is cleared a third must hand over an empty string. I do not count change reports after a save, because the header describes the save callback alone for the button.

The width test has the same one-way limitation. At 900 px the entry asks for 900 - 160 - 10 = 730 px, and at 500 px for 330 px; that much is checked now. The reverse, from 330 px back to 730 px, is not. The rewritten test walks through a list of widths, computes the expected width from `SAVE_BUTTON_WIDTH` and `ENTRY_BUTTON_GAP`, and checks the frame, the hint, the entry and the button's right edge at each step. The old sequence remains as its first row.

One detail differs when a row widens. The size hint can change before the layout has given the entry its new width, so an immediate comparison of `width()` could run one layout pass too early. I poll the entry's width and the button's position with `QTRY_COMPARE`, which still demands the exact final value. The check that the frame's minimum width stays below 500 px moves inside the loop, so it also holds while the hint is at 730 px, which is when a hint acting as a floor would show most clearly.

Resizing now happens both before the window is shown and during the test, so the two lines that size the host and the section belong in a helper shared by `show_at_width` and the resize test. The only new include is `QList`, for the columns of keys and widths. Apart from `QTest::keyPress` and `QTest::keyRelease`, everything else uses the members, callbacks and `QTest` functions that the file works with already, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -44,15 +45,21 @@
     void masked_key_cannot_be_copied_out();
     void typing_reports_trimmed_key_on_every_release_data();
     void typing_reports_trimmed_key_on_every_release();
+    void editing_reports_the_remaining_key_data();
+    void editing_reports_the_remaining_key();
+    void overlapping_keys_report_on_release();
+    void focus_out_reports_trimmed_key_data();
     void focus_out_reports_trimmed_key();
     void save_hands_over_trimmed_key_data();
     void save_hands_over_trimmed_key();
+    void save_hands_over_the_latest_key();
     void setter_reports_like_a_change_data();
     void setter_reports_like_a_change();
     void entry_width_rule_data();
     void entry_width_rule();
     void entry_width_waits_for_a_laid_out_row();
-    void row_can_shrink_after_growing();
+    void row_follows_every_resize_data();
+    void row_follows_every_resize();
     void controls_are_named_and_sized();
 
   private:
@@ -68,6 +75,8 @@
     // Each string the section's save callback was given, in order.
     QStringList saves;
 
+    // Gives the host and the section a new width, shown or not.
+    void resize_row(int width);
     void show_at_width(int width);
 };
 
@@ -92,11 +101,15 @@
     other = nullptr;
 }
 
-void ApiKeySectionTest::show_at_width(int width) {
-    // The section fills the top 80 px and the other field sits just below it at y = 85, so neither
-    // covers the other.
+void ApiKeySectionTest::resize_row(int width) {
+    // The section fills the top 80 px of the host over its full width.
     host->resize(width, 120);
     section->setGeometry(0, 0, width, 80);
+}
+
+void ApiKeySectionTest::show_at_width(int width) {
+    resize_row(width);
+    // The other field sits just below the section at y = 85, so neither covers the other.
     other->setGeometry(0, 85, 100, 30);
     host->show();
     host->activateWindow();
@@ -185,17 +198,108 @@
     QVERIFY(saves.isEmpty());
 }
 
+void ApiKeySectionTest::editing_reports_the_remaining_key_data() {
+    QTest::addColumn<QString>("start");
+    // Qt::Key values, clicked one after the other with the cursor starting at the end.
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QStringList>("reported");
+    QTest::addColumn<QString>("remaining");
+
+    QTest::newRow("backspace at the end")
+        << "sk-12" << QList<int>{Qt::Key_Backspace, Qt::Key_Backspace}
+        << QStringList{QStringLiteral("sk-1"), QStringLiteral("sk-")} << "sk-";
+    // The first Backspace takes only the space, so the key is still whole.
+    QTest::newRow("backspace over a trailing space")
+        << "sk-1 " << QList<int>{Qt::Key_Backspace, Qt::Key_Backspace}
+        << QStringList{QStringLiteral("sk-1"), QStringLiteral("sk-")} << "sk-";
+    QTest::newRow("backspace inside the key")
+        << "ab-c" << QList<int>{Qt::Key_Left, Qt::Key_Backspace}
+        << QStringList{QStringLiteral("ab-c"), QStringLiteral("abc")} << "abc";
+    QTest::newRow("character typed inside the key")
+        << "k1" << QList<int>{Qt::Key_Left, Qt::Key_X}
+        << QStringList{QStringLiteral("k1"), QStringLiteral("kx1")} << "kx1";
+    // The second Backspace finds nothing to delete and reports all the same.
+    QTest::newRow("down to nothing") << "k" << QList<int>{Qt::Key_Backspace, Qt::Key_Backspace}
+                                     << QStringList{QString(), QString()} << "";
+    QTest::newRow("only spaces remain")
+        << "  k" << QList<int>{Qt::Key_Backspace} << QStringList{QString()} << "  ";
+}
+
+void ApiKeySectionTest::editing_reports_the_remaining_key() {
+    QFETCH(QString, start);
+    QFETCH(QList<int>, keys);
+    QFETCH(QStringList, reported);
+    QFETCH(QString, remaining);
+    show_at_width(500);
+    // Focus by Tab selects the text a field already has, so the text is set afterwards: nothing is
+    // selected then and the cursor is at the end.
+    section->api_entry->setFocus(Qt::TabFocusReason);
+    section->api_entry->setText(start);
+    for (const int key : keys) {
+        QTest::keyClick(section->api_entry, static_cast<Qt::Key>(key));
+    }
+
+    QCOMPARE(changes, reported);
+    QCOMPARE(section->api_entry->text(), remaining);
+    QCOMPARE(section->get_api_key(), reported.last());
+    // The edited key is masked like a freshly set one.
+    QCOMPARE(section->api_entry->displayText(), QString(remaining.size(), QChar(0x2022)));
+    QVERIFY(saves.isEmpty());
+}
+
+void ApiKeySectionTest::overlapping_keys_report_on_release() {
+    show_at_width(500);
+    section->api_entry->setFocus(Qt::TabFocusReason);
+    // In fast typing the second key goes down before the first one comes up.
+    QTest::keyPress(section->api_entry, 'a');
+    QTest::keyPress(section->api_entry, 'b');
+    QCOMPARE(section->api_entry->text(), QStringLiteral("ab"));
+    // A press changes the text but reports nothing.
+    QVERIFY(changes.isEmpty());
+    // Each release reports the whole text, whichever key it belongs to.
+    QTest::keyRelease(section->api_entry, 'a');
+    QCOMPARE(changes, QStringList{QStringLiteral("ab")});
+    QTest::keyRelease(section->api_entry, 'b');
+    QCOMPARE(changes, (QStringList{QStringLiteral("ab"), QStringLiteral("ab")}));
+}
+
+void ApiKeySectionTest::focus_out_reports_trimmed_key_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("reported");
+
+    // An em space and a tab are whitespace to QString::trimmed as well.
+    QTest::newRow("em space and tab") << QString::fromUtf8("\u2003key-9\t") << "key-9";
+    QTest::newRow("space inside") << " sk 1 "
+                                  << "sk 1";
+    QTest::newRow("nothing to trim") << "sk-1"
+                                     << "sk-1";
+    QTest::newRow("spaces only") << "   "
+                                 << "";
+    QTest::newRow("empty field") << ""
+                                 << "";
+}
+
 void ApiKeySectionTest::focus_out_reports_trimmed_key() {
-    show_at_width(500);
-    section->api_entry->setFocus(Qt::TabFocusReason);
-    // An em space and a tab are whitespace to QString::trimmed as well. setText sends no key
-    // release, so nothing is reported yet.
-    section->api_entry->setText(QString::fromUtf8("\u2003key-9\t"));
+    QFETCH(QString, text);
+    QFETCH(QString, reported);
+    show_at_width(500);
+    section->api_entry->setFocus(Qt::TabFocusReason);
+    // setText sends no key release, so nothing is reported yet.
+    section->api_entry->setText(text);
     QVERIFY(changes.isEmpty());
     // Moving focus to the other field makes the entry lose focus, which reports the trimmed text
     // once.
     other->setFocus(Qt::TabFocusReason);
-    QCOMPARE(changes, QStringList{QStringLiteral("key-9")});
+    QCOMPARE(changes, QStringList{reported});
+    // Coming back reports nothing; leaving again reports again, although the key is the same.
+    section->api_entry->setFocus(Qt::TabFocusReason);
+    QCOMPARE(changes, QStringList{reported});
+    other->setFocus(Qt::TabFocusReason);
+    QCOMPARE(changes, (QStringList{reported, reported}));
+    // Only the reports are trimmed, not the field.
+    QCOMPARE(section->api_entry->text(), text);
+    QCOMPARE(section->get_api_key(), reported);
+    QVERIFY(saves.isEmpty());
 }
 
 void ApiKeySectionTest::save_hands_over_trimmed_key_data() {
@@ -229,28 +333,65 @@
     QCOMPARE(saves, (QStringList{saved, saved}));
 }
 
+void ApiKeySectionTest::save_hands_over_the_latest_key() {
+    show_at_width(500);
+    section->api_entry->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(section->api_entry, QStringLiteral(" sk-1"));
+    changes.clear();
+    // Moving on to the button reports the key as a change, but does not save it.
+    section->save_button->setFocus(Qt::TabFocusReason);
+    QCOMPARE(changes, QStringList{QStringLiteral("sk-1")});
+    QVERIFY(saves.isEmpty());
+    QTest::keyClick(section->save_button, Qt::Key_Space);
+    QCOMPARE(saves, QStringList{QStringLiteral("sk-1")});
+
+    // A key set later is handed over by the next press, not by the setter.
+    section->set_api_key(QStringLiteral("sk-2 "));
+    QCOMPARE(saves, QStringList{QStringLiteral("sk-1")});
+    QTest::keyClick(section->save_button, Qt::Key_Space);
+    QCOMPARE(saves, (QStringList{QStringLiteral("sk-1"), QStringLiteral("sk-2")}));
+
+    // A cleared field is handed over as an empty key rather than the one saved before.
+    section->api_entry->clear();
+    QTest::keyClick(section->save_button, Qt::Key_Space);
+    QCOMPARE(saves, (QStringList{QStringLiteral("sk-1"), QStringLiteral("sk-2"), QString()}));
+}
+
 void ApiKeySectionTest::setter_reports_like_a_change_data() {
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<QString>("reported");
-
-    QTest::newRow("empty") << ""
-                           << "";
-    QTest::newRow("key") << "sk-1"
-                         << "sk-1";
-    QTest::newRow("key with spaces") << " sk-2 "
-                                     << "sk-2";
+    // The keys set one after the other, and the report expected for each.
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("reported");
+
+    QTest::newRow("empty") << QStringList{QString()} << QStringList{QString()};
+    QTest::newRow("key") << QStringList{QStringLiteral("sk-1")}
+                         << QStringList{QStringLiteral("sk-1")};
+    QTest::newRow("key with spaces")
+        << QStringList{QStringLiteral(" sk-2 ")} << QStringList{QStringLiteral("sk-2")};
+    // Setting the key that is already there reports as well.
+    QTest::newRow("same key twice")
+        << QStringList{QStringLiteral("sk-1"), QStringLiteral("sk-1")}
+        << QStringList{QStringLiteral("sk-1"), QStringLiteral("sk-1")};
+    QTest::newRow("replaced, then emptied")
+        << QStringList{QStringLiteral("sk-1"), QStringLiteral(" sk-2 "), QString()}
+        << QStringList{QStringLiteral("sk-1"), QStringLiteral("sk-2"), QString()};
 }
 
 void ApiKeySectionTest::setter_reports_like_a_change() {
-    QFETCH(QString, key);
-    QFETCH(QString, reported);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, reported);
     // The section is never shown here, so the setter has to report on a hidden widget; this
-    // setText reports nothing, leaving only the setter's report in the list.
+    // setText reports nothing, leaving only the setter's reports in the list.
     section->api_entry->setText(QStringLiteral("previous"));
-    section->set_api_key(key);
-    // The field keeps the setter's text as given, spaces included; only the report is trimmed.
-    QCOMPARE(section->api_entry->text(), key);
-    QCOMPARE(changes, QStringList{reported});
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        section->set_api_key(keys[i]);
+        // The field keeps the setter's text as given, spaces included; only the report and the
+        // key read back are trimmed.
+        QCOMPARE(section->api_entry->text(), keys[i]);
+        QCOMPARE(section->get_api_key(), reported[i]);
+        QCOMPARE(changes.value(i), reported[i]);
+    }
+    // One report for each call, and none besides.
+    QCOMPARE(changes, reported);
     QVERIFY(saves.isEmpty());
 }
 
@@ -315,21 +456,32 @@
     QTRY_VERIFY(!repoll->isActive());
 }
 
-void ApiKeySectionTest::row_can_shrink_after_growing() {
-    show_at_width(900);
-    // 900 - 160 - 10 = 730.
-    QTRY_COMPARE(section->api_entry->sizeHint().width(), 730);
-
-    // The rule asks for a width, never insists on one: the row follows a narrower window.
-    host->resize(500, 120);
-    section->setGeometry(0, 0, 500, 80);
-    QTRY_COMPARE(section->api_frame->width(), 500);
-    // After shrinking, 500 - 160 - 10 = 330: the hint follows the narrower row.
-    QTRY_COMPARE(section->api_entry->sizeHint().width(), 330);
-    QCOMPARE(section->api_entry->width(), 330);
-    // The frame's minimum is below the new width, so the earlier 730 px hint set no floor that
-    // would keep the row wide.
-    QVERIFY(section->api_frame->minimumSizeHint().width() < 500);
+void ApiKeySectionTest::row_follows_every_resize_data() {
+    // The widths the row is given one after the other; the first is the one it is shown at.
+    QTest::addColumn<QList<int>>("widths");
+
+    // The entry gets 900 - 160 - 10 = 730 px, then 500 - 160 - 10 = 330 px.
+    QTest::newRow("narrower") << QList<int>{900, 500};
+    QTest::newRow("wider") << QList<int>{500, 900};
+    QTest::newRow("narrower and back") << QList<int>{900, 500, 900};
+    QTest::newRow("wider in steps, then narrow") << QList<int>{600, 700, 800, 500};
+}
+
+void ApiKeySectionTest::row_follows_every_resize() {
+    QFETCH(QList<int>, widths);
+    show_at_width(widths.first());
+    for (const int width : widths) {
+        resize_row(width);
+        QTRY_COMPARE(section->api_frame->width(), width);
+        const int available = width - SAVE_BUTTON_WIDTH - ENTRY_BUTTON_GAP;
+        QTRY_COMPARE(section->api_entry->sizeHint().width(), available);
+        // Polled too: in a row that got wider, the layout pass may come after the new hint.
+        QTRY_COMPARE(section->api_entry->width(), available);
+        QTRY_COMPARE(section->save_button->x() + SAVE_BUTTON_WIDTH, width);
+        // The rule asks for a width, never insists on one: whatever the hint is now, the frame's
+        // minimum stays below the narrowest width used here, so nothing keeps the row wide.
+        QVERIFY(section->api_frame->minimumSizeHint().width() < 500);
+    }
 }
 
 void ApiKeySectionTest::controls_are_named_and_sized() {
